The screen effect tests start their runs in normal mode, although a run can also play its entry reversed or there and back. If the start and end were exchanged wrongly, or a round trip never turned round, these tests would not notice. Please cover both modes. For the split, rotate, circle, zoom, lens and mosaic kinds, a reversed run should show the same picture as an entry with its start and end exchanged. A round trip should rise, come back and end, or keep turning when it loops. Existing cases should stay as they are.

The gap is in how the fixture starts a run. `Start` takes a kind, parameters and a loop flag, then calls `run.Start(1, EFFECT_RUN_NORMAL, loop)`. The mode is a constant there, so a test that goes through this helper cannot ask for `EFFECT_RUN_REVERSED` or `EFFECT_RUN_ROUND_TRIP`. The opening comment agrees: its list of stepping cases names paused frames, the end of an effect, loops and the shake's swing, but neither of the other two modes.

These modes deserve their own checks because they take another path through the data. A reversed run starts from a separate template, built from the database's reversed copy, in which start and end have been exchanged. A round trip has to switch from one direction to the other in the middle of its life. A mistake in either place leaves a normal run perfectly correct.

I give `Start` a fourth parameter, `mode`, with `EFFECT_RUN_NORMAL` as its default, and pass it on to `run.Start`. Placing it after `loop` means that the present calls, with or without a loop flag, still compile and mean the same. The alternative is to let each new test fill the database entry, rebuild the tables and start the run itself. That would repeat the body of the helper just to change one argument, so I prefer the optional parameter.

For reversed runs, the most direct statement of the contract is an equivalence: playing an entry reversed must look like playing normally an entry whose second and third parameters are exchanged. I check this for both splits, rotate, circle, zoom, lens and mosaic, whose start and end are those two parameters. Comparing two pictures drawn by the same code needs no new golden files, and it covers seven kinds with one loop. I leave out the move kind, because its start and end are probably points made of two parameters each, and a single swap would not describe it.

One detail of the order matters. A run names its entry by index and reads it from the database while it plays, and `Start` always writes entry 1. If I started both runs first and drew them afterwards, the first would read the parameters of the second. The new test therefore plays one run and takes its picture before it starts the next. Two frames are enough for this, because the run time of one tenth of a second has not ended by then, and the values of the two directions are still well apart. With the horizontal split from 0 to 40, for instance, a forward run is still in the lower half of the range and a reversed one in the upper half.

An equivalence alone could hide an error shared by both sides, so I also want one absolute check. The zoom test already has a suitable picture: `zoomed`, the paused frame of a run from 1280 to 1280, whose pixels are compared with the original frame. A normal run of `{1, 640, 1280}` would begin at width 640, the plain size. The same entry reversed must begin at 1280, so its first paused frame has to equal `zoomed` exactly. Through the present helper only the first of these two can be started.

For the round trip I use the horizontal split from 0 to 6 in one tenth of a second, which moves one pixel a frame. In normal mode the value only climbs from 0 until it is past 6, and then the effect ends. In round-trip mode it should climb to about 6, turn, descend to about 0 and end only then. The test records the value while the run is alive. It checks that the run ends within its limit of 100 recorded values, that the values rise up to the peak and fall after it, and that the peak and the last value lie within 1 of 6 and 0.

I deliberately do not fix the total number of frames. The pass ends once the value is past its end, and whether the way back begins at 6 or at the value that overshot is a detail that I have not confirmed. A tolerance of one pixel accepts both, while a run that never turns, jumps back to 0 or stops at the top still fails.

A looping round trip needs a different check, because it has no end. I count how often `bReversed`, which says whether the current pass runs reversed, changes over 100 frames. A pass lasts about seven frames, so there should be around a dozen changes. Requiring at least four leaves ample room and still shows that the run turns repeatedly instead of staying in the direction of its second pass. The index must also remain 1.

What remains is small: the comment above `Start` and the one at the top of the file should mention the modes, so that both stay accurate. The work stays inside the tests, since the run already accepts a mode, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The fourteen screen effects: a golden of each at one frame over a picture
 // made in code (a grid of coloured cells with the hero's square off the
 // centre), at 32 bits and in the 8-bit palette mode; their stepping (paused
-// frames, the end of an effect, loops, the shake's swing); the ends of the
+// frames, the end of an effect, loops, reversed runs and round trips, the
+// shake's swing); the ends of the
 // zoom and the circle; parameters that would divide by zero or give
 // negative sizes; effect numbers outside the database; the circle and the
 // zoom run by the stage around a hero whose stored box puts its centre at
@@ -53,15 +54,17 @@
     DDReleaseSurface(&g_SurfaceTable[68]);
     ResetCloseRequests();
   }
-  // Entry 1 of the database with this kind and these parameters, started.
-  cScrEffectRun Start(int kind, std::vector<int> params, int loop = 0) {
+  // Entry 1 of the database with this kind and these parameters, started in
+  // the mode (eEffectRunMode). A run reads its entry while it plays: the next
+  // Start changes what an earlier run shows.
+  cScrEffectRun Start(int kind, std::vector<int> params, int loop = 0, int mode = EFFECT_RUN_NORMAL) {
     cEdScrEffect& entry = g_Database.m_vScrEffect[1];
     entry.m_nKind = kind;
     params.resize(EFFECT_PARAM_COUNT);
     for (int i = 0; i < EFFECT_PARAM_COUNT; ++i) entry.m_anParam[i] = params[static_cast<std::size_t>(i)];
     m_Database.Rebuild();
     cScrEffectRun run;
-    run.Start(1, EFFECT_RUN_NORMAL, loop);
+    run.Start(1, mode, loop);
     return run;
   }
   std::uint32_t Rgb(int n) { return m_Mode.device.PaletteRgb(n) & 0xFFFFFF; }
@@ -195,6 +198,64 @@
   EXPECT_LE(looping.dValue, 7);
 }
 
+// The start and the end of these kinds are their second and third parameters.
+TEST_F(ScreenEffects, AReversedRunShowsTheEntryWithItsEndsExchanged) {
+  const struct {
+    int kind;
+    std::vector<int> params;
+  } cases[] = {
+      {SCR_EFFECT_SPLIT_H, {1, 0, 40, 6}},
+      {SCR_EFFECT_SPLIT_V, {1, 0, 40, 8}},
+      {SCR_EFFECT_ROTATE, {1, 0, 90}},
+      {SCR_EFFECT_CIRCLE, {1, 300, 0, 8}},
+      {SCR_EFFECT_ZOOM, {1, 640, 1280}},
+      {SCR_EFFECT_LENS, {1, 400, 100, -40, 20}},
+      {SCR_EFFECT_MOSAIC, {1, 1, 30}},
+  };
+  for (const auto& c : cases) {
+    // The second frame of a run, well before its end.
+    const auto secondFrame = [&](const std::vector<int>& params, int mode) {
+      cScrEffectRun run = Start(c.kind, params, 0, mode);
+      for (int i = 0; i < 2; ++i) {
+        DrawFixtureFrame();
+        DrawScreenEffect(run, m_View, 0);
+      }
+      return BackBufferPicture(640, 480);
+    };
+    std::vector<int> exchanged = c.params;
+    std::swap(exchanged[1], exchanged[2]);
+    const GoldenImage reversed = secondFrame(c.params, EFFECT_RUN_REVERSED);
+    EXPECT_EQ(reversed, secondFrame(exchanged, EFFECT_RUN_NORMAL)) << c.kind;
+  }
+}
+
+TEST_F(ScreenEffects, ARoundTripGoesThereAndBack) {
+  // Split from 0 to 6 and back, one pixel a frame.
+  cScrEffectRun run = Start(SCR_EFFECT_SPLIT_H, {1, 0, 6, 4}, 0, EFFECT_RUN_ROUND_TRIP);
+  std::vector<double> values{run.dValue};
+  while (run.nIndex != 0 && values.size() < 100) {
+    DrawScreenEffect(run, m_View, 0);
+    if (run.nIndex != 0) values.push_back(run.dValue);
+  }
+  EXPECT_EQ(run.nIndex, 0);
+  const auto peak = std::max_element(values.begin(), values.end());
+  EXPECT_NEAR(*peak, 6, 1);
+  EXPECT_NEAR(values.back(), 0, 1);
+  EXPECT_TRUE(std::is_sorted(values.begin(), peak));                              // rises to the peak
+  EXPECT_TRUE(std::is_sorted(values.rbegin(), std::make_reverse_iterator(peak)));  // and falls after it
+
+  // In a loop it turns again and again: a pass is about seven frames.
+  cScrEffectRun looping = Start(SCR_EFFECT_SPLIT_H, {1, 0, 6, 4}, 1, EFFECT_RUN_ROUND_TRIP);
+  int turns = 0;
+  for (int i = 0; i < 100; ++i) {
+    const int before = looping.bReversed;
+    DrawScreenEffect(looping, m_View, 0);
+    turns += looping.bReversed != before;
+  }
+  EXPECT_EQ(looping.nIndex, 1);
+  EXPECT_GE(turns, 4);
+}
+
 TEST_F(ScreenEffects, TheShakeSwingsBetweenItsWidths) {
   // Run time 1 s, width 8, three swings: 8 x 3 x 4 / 60 = 1.6 pixels a frame.
   cScrEffectRun run = Start(SCR_EFFECT_SHAKE_H, {10, 8, 3});
@@ -223,6 +284,12 @@
   EXPECT_EQ(zoomed.at(0, 0), frame.at(320, 240));
   EXPECT_EQ(zoomed.at(639, 479), frame.at(639, 479));
   EXPECT_EQ(zoomed.at(100, 100), frame.at(370, 290));
+
+  // Reversed, a zoom from the plain size to double begins at double.
+  DrawFixtureFrame();
+  cScrEffectRun reversed = Start(SCR_EFFECT_ZOOM, {1, 640, 1280}, 0, EFFECT_RUN_REVERSED);
+  DrawScreenEffect(reversed, m_View, 1);
+  EXPECT_EQ(BackBufferPicture(640, 480), zoomed);
 
   // Shrunk to half in the middle of the backdrop; a negative width shows nothing.
   DrawFixtureFrame();
